On a busy bus zorp-monitor prints a line for every event, so traffic with one slave, or a rare exception, is buried among ordinary polls. Let the user choose what is printed: `--unit LIST` and `--function LIST`, taking numbers and ranges such as `1,5-8`, and `--errors` for exception answers, unanswered requests and faults only. The options combine, and repeated lists add up. Faults are printed whatever is chosen. The capture file and the figures still cover the whole bus, and the summary then states how many events were printed and under which choice.

The sink passed to `MonitorSession` does three things with every `BusEvent`: it adds the event to `stats`, writes it to `pcap`, and appends `FormatEvent(e, o.format)` to `pending`. Nothing in it decides whether an event is worth a line. The output options cover the format, a capture file, `--stats`, a time-out and a duration, so a user who cares about one slave gets the polls of all the others as well.

Filtering the output afterwards with a text tool is a poor substitute. The three formats lay out the unit and the function differently, an exception answer carries its function with bit 7 set, and a fault has no dependable unit. The sink sees the event itself, with `kind`, `unit` and `function` as separate fields, so the choice belongs there.

I want three options, because they answer the questions people bring to a bus: what happens with this slave, what happens with this kind of access, and what goes wrong. `--unit` and `--function` take lists, since several slaves are often looked at together and their addresses tend to be consecutive. `--errors` is a plain switch. An event has to pass every choice that was made, so `--unit 5 --errors` gives the exception answers and the unanswered requests of unit 5, plus the faults.

Faults are the one exception to the filter by unit and function. A `Kind::Fault` event is a stretch of bytes that forms no frame, or a frame with a wrong CRC, so an address read from it cannot be trusted. It may well be the damaged answer of the very slave the user is watching. Dropping it would leave an unanswered request with no visible cause, so `Takes` returns true for faults before it looks at anything else.

The function comparison masks bit 7 with `e.function & 0x7F`. `BusEvent` says that this bit is set in an exception answer, so without the mask `--function 3` would show the request and then hide the answer 0x83, which is the line that matters most. `BusStats` keys its figures with bit 7 clear, so both views group functions in the same way.

For an unanswered request I rely on the `NoAnswer` event carrying the unit and the function of its request. That is very probably so, because `BusStats` keeps its `unanswered` count per unit and function and gets its data only through `Add`. It is still worth a check in a test, since a unit left at 0 would make `--unit 5` lose those lines.

The next question is whether the choice should also narrow the capture file and the statistics. I leave both whole. Wireshark and tshark filter a capture after the fact, but a frame that was never written cannot be recovered, and a problem with one slave is often caused by the traffic of another. The report of `--stats` is already broken down by unit and function, so it needs no filter to be readable. Therefore `stats.Add(e)` and `pcap.Write(e)` stay ahead of the decision, and only the printed text depends on it.

This does create a trap: a log with three lines above a summary that counts hundreds of frames looks wrong. I therefore count all events and the printed ones in the sink, and put a line ahead of the summary that gives both numbers, repeats the choice, and says that what follows counts the whole bus. It goes first because its own newline is then all it depends on, whatever text the report ends with. Without a choice `Text` is empty and the summary stays exactly as it is.

As an example, take five events: a request to unit 5 with function 3, its exception answer with function 0x83, a request to unit 7 with function 16, the report that this request went unanswered, and a stretch of noise. Today the sink formats all five, whatever the user is after. With `--unit 5` it formats the request, the exception answer and the noise, and the summary starts with `printed 3 of 5 events with --unit 5; what follows counts the whole bus`. With `--unit 5 --errors` the plain request goes too, and the line says `printed 2 of 5 events with --unit 5 --errors` before the same ending.

Each list is kept in a `std::bitset<256>`. Both `unit` and `function` are `uint8_t`, so every value has its bit, a test is a constant-time lookup, and overlapping ranges need no care. An empty set means that no choice was made. That is unambiguous, because `AddNumbers` either sets at least one bit or ends in `Usage`: splitting an empty text still yields one empty part, which is not a number. Units run from 0 to 255, because 0 is the broadcast address and Modbus TCP uses the upper values too. Functions run from 1 to 127, as bit 7 belongs to exceptions.

Parsing reuses `Number`, the helper that `--timeout` already goes through, so a bad entry is refused in the same way as any other bad number. Each part between commas is either one number or two joined by a dash. For `1,5-8` the set gets 1, 5, 6, 7 and 8. A part such as `5-` or `-5` leaves one side empty and is rejected, and `8-5` gets a message of its own, because silently selecting nothing would be the worst outcome. Since `AddNumbers` only ever sets bits, `--unit 1 --unit 5-8` means the same as the single list.

The summary repeats the choice in option form, so a saved text log says how it was narrowed and the run can be repeated. `NumbersText` writes the set back with consecutive numbers joined into ranges, so `8,5-7` comes out as `5-8`. Keeping the user's original string would be shorter, but repeated options would then have to be joined by hand, and overlapping lists would be shown as typed and not as applied.

One visible consequence is that the sequence numbers in the output have gaps. `seq` numbers the events in the order reported, before the sink decides, and an answer or a `NoAnswer` event may name a request that was not printed. I think that is right: the numbers stay comparable between two different selections of the same run, and a gap shows that something was left out. Renumbering would break the link that `requestSeq` provides.

Tests should pin down the decision and the list syntax. With a known exchange, `--unit` should keep that unit's requests, answers and unanswered requests and drop the other units' lines, while faults still appear. `--function 3` should keep an answer with 0x83, and `--errors` should drop a normal request and answer. The capture should hold the same frames with and without a choice. `--unit 8-5`, `--unit 256` and `--function 0` should end in the usage message, and a run without the new options should print what it prints today.

@@ -4,7 +4,15 @@
 //   zorp-monitor --serial DEVICE [--serial2 DEVICE] [--baud B] [--parity N|E|O]
 //                [--stop-bits 1|2] [--format text|csv|json] [--pcap FILE]
 //                [--stats] [--timeout MS] [--duration SECONDS]
+//                [--unit LIST] [--function LIST] [--errors]
 //   zorp-monitor --proxy [ADDRESS:]PORT HOST:PORT [same output options]
+//
+// --unit, --function and --errors choose the events that are printed: those
+// of the units and functions listed ("1,5-8"; an option given twice adds
+// up), and with --errors only exception answers, unanswered requests and
+// faults. Faults are printed whatever the lists say, as their address
+// cannot be trusted. The capture file and the summary's figures always
+// cover the whole bus.
 //
 // On a serial line it only listens (the port is opened read-only): it
 // frames both directions of the bus, tells requests from answers, pairs
@@ -21,6 +29,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <bitset>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +60,9 @@
     "                    [--stop-bits 1|2] [output options]\n"
     "       zorp-monitor --proxy [ADDRESS:]PORT HOST:PORT [output options]\n"
     "output options: [--format text|csv|json] [--pcap FILE] [--stats] [--timeout MS]\n"
-    "                [--duration SECONDS]\n";
+    "                [--duration SECONDS] [--unit LIST] [--function LIST] [--errors]\n"
+    "LIST: numbers and ranges, as in 1,5-8; only events of these units or functions are\n"
+    "printed. --errors: only exception answers, unanswered requests and faults are printed.\n";
 
 [[noreturn]] void Usage(const std::string& error)
 {
@@ -69,10 +80,69 @@
     return v;
 }
 
+// Unit or function numbers; empty: no choice was made.
+using NumberSet = std::bitset<256>;
+
+// Adds the numbers of a list such as "3", "1,5,17" or "1-8,40" to the set.
+void AddNumbers(NumberSet& set, const QString& text, long min, long max, const char* what)
+{
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(u'-');
+        const long first = Number(dash < 0 ? part : part.left(dash), min, max, what);
+        const long last = dash < 0 ? first : Number(part.mid(dash + 1), min, max, what);
+        if (last < first) Usage(std::string(what) + ": the range '" + part.toStdString() + "' runs backwards");
+        for (long n = first; n <= last; ++n) set.set(size_t(n));
+    }
+}
+
+// The set as a list that AddNumbers reads, neighbours joined to ranges.
+std::string NumbersText(const NumberSet& set)
+{
+    std::string text;
+    for (size_t n = 0; n < set.size(); ++n) {
+        if (!set.test(n)) continue;
+        const size_t first = n;
+        while (n + 1 < set.size() && set.test(n + 1)) ++n;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (n > first) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
+// Which events are printed; an event must pass every choice made.
+struct Selection {
+    NumberSet units, functions;
+    bool errorsOnly = false;
+
+    bool Takes(const BusEvent& e) const
+    {
+        // Bytes that form no good frame have no unit or function to go by:
+        // they may be the damaged answer of the very unit looked for.
+        if (e.kind == BusEvent::Kind::Fault) return true;
+        if (errorsOnly && e.kind != BusEvent::Kind::NoAnswer && !e.IsException()) return false;
+        if (units.any() && !units.test(e.unit)) return false;
+        // An exception answer has bit 7 set on its request's function.
+        return functions.none() || functions.test(e.function & 0x7F);
+    }
+
+    // The choice as options, each after a space; empty when all is printed.
+    std::string Text() const
+    {
+        std::string text;
+        if (units.any()) text += " --unit " + NumbersText(units);
+        if (functions.any()) text += " --function " + NumbersText(functions);
+        if (errorsOnly) text += " --errors";
+        return text;
+    }
+};
+
 struct Options {
     std::string serial, serial2, pcap;
     TapSettings line;
     Format format = Format::Text;
+    Selection show;
     bool stats = false;
     long timeoutMs = 1000;
     double duration = 0;
@@ -104,6 +174,9 @@
             else Usage("--format must be text, csv or json");
         } else if (a == u"--pcap") o.pcap = value(i).toStdString();
         else if (a == u"--stats") o.stats = true;
+        else if (a == u"--unit") AddNumbers(o.show.units, value(i), 0, 255, "--unit");
+        else if (a == u"--function") AddNumbers(o.show.functions, value(i), 1, 127, "--function");
+        else if (a == u"--errors") o.show.errorsOnly = true;
         else if (a == u"--timeout") o.timeoutMs = Number(value(i), 1, 3600000, "--timeout");
         else if (a == u"--duration") {
             bool ok = false;
@@ -150,9 +223,15 @@
     }
     BusStats stats;
     std::string pending; // output gathered during one turn of the loop
+    uint64_t events = 0, printed = 0;
     MonitorSession session([&](const BusEvent& e) {
+        // The figures and the capture take in the whole bus; the choice
+        // bears on the printed lines alone.
         stats.Add(e);
         pcap.Write(e);
+        ++events;
+        if (!o.show.Takes(e)) return;
+        ++printed;
         pending += FormatEvent(e, o.format);
     });
     session.Monitor().SetAnswerTimeoutNs(int64_t(o.timeoutMs) * 1000000);
@@ -190,6 +269,10 @@
                                   : "frames " + std::to_string(stats.Frames()) + ", paired answers " +
                                         std::to_string(stats.Paired()) + ", unanswered requests " +
                                         std::to_string(stats.Unanswered()) + "\n";
+    const std::string chosen = o.show.Text();
+    if (!chosen.empty())
+        summary = "printed " + std::to_string(printed) + " of " + std::to_string(events) + " events with" + chosen +
+                  "; what follows counts the whole bus\n" + summary;
     Out(summary, o.format == Format::Text ? stdout : stderr);
     std::fflush(stdout);
     return rc;
